Taking a screenshot disturbs the renderer and can silently produce a black picture. After a framebuffer read, the read framebuffer binding and the pack alignment keep the values the read needed, so a capture in mid-frame can affect later GL work. If a pixel pack buffer is bound, or the context has no default framebuffer, the result is opaque black pixels that get saved as a valid PNG. Reading should work with a pack buffer bound, leave those GL settings as it found them, and log an error and return an empty image when there is no complete default framebuffer.

ReadFramebuffer changes two pieces of global GL state and puts neither back. It binds framebuffer 0 to GL_READ_FRAMEBUFFER and sets GL_PACK_ALIGNMENT to 1, then reads and flips the rows. Nothing after glReadPixels restores the earlier values, so whatever runs next in the same context inherits them.

Take a render pass that has framebuffer 7 bound for reading and the pack alignment at 4. After a screenshot under the present code, the read binding is 0 and the alignment is 1. A following glBlitFramebuffer copies from the default framebuffer instead of framebuffer 7. A later readback of a one-byte-per-pixel image 5 pixels wide gets rows of 5 bytes, where alignment 4 would give rows of 8. Both faults show up far from the screenshot that caused them.

The second problem is state that the read depends on but never sets. When a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels does not treat its last argument as a client address; it treats it as a byte offset into that buffer. The address of image.pixels.data() is normally far beyond the end of any such buffer, so GL raises an error and the vector is not written.

That failure is silent because of what the vector already holds. It has been resized to width times height, and a default Color32 is 0, 0, 0, 255. For a size of 2 by 2 the caller gets four opaque black pixels with image.size set to 2 by 2. The image is not empty, so the refusal that Save relies on does not apply, and a black PNG is written as if it were the frame.

A context without a window surface leads to the same result by another route. There framebuffer 0 has nothing behind it, glReadPixels fails, and the same four black pixels come back. The present code has no way to tell this from a frame that really is black, and neither does its caller.

I want the saving and restoring in one small class, ReadbackState, whose constructor records the three values and sets the ones the read needs, and whose destructor puts them back. ReadFramebuffer gains an early return for the missing framebuffer, so restoring by hand would need the same calls on two paths, and a later third path could forget them. A destructor covers the early return, the normal return and an exception from the resize alike. The class is not copyable, because a second copy would restore the values a second time, at a moment nobody chose.

With the new code, the render pass from the example ends with read framebuffer 7 and alignment 4, exactly as it started. If it also has a pack buffer bound, that buffer is unbound before glReadPixels, so the pixels reach the vector, and it is bound again afterwards. Just the GL_READ_FRAMEBUFFER target is touched, as today, so the framebuffer being drawn into needs no saving.

For the missing framebuffer I ask glCheckFramebufferStatus once framebuffer 0 is bound, and go on only when it answers GL_FRAMEBUFFER_COMPLETE. The obvious alternative is glGetError after glReadPixels, but GL keeps errors until somebody collects them. An older error from unrelated code would then be blamed on the screenshot, and clearing the queue first would hide that error from whoever is looking for it. The status query answers precisely the question I have and does not depend on the error queue.

The check has to come before image.size is set. On failure the function then returns an image whose size is still 0 by 0 and whose vector has no elements, which is the same result an empty size already gives. Save therefore needs no new branch: WritePng refuses that image and Save returns false. Two errors appear in the log in that case, one with the framebuffer status as the cause and one from WritePng about the picture that was not written. I think that is right, since ReadFramebuffer is also called on its own and has no path to mention.

Callers can notice two differences. Code that counted on a screenshot leaving framebuffer 0 bound for reading will now find its own earlier binding, though relying on that would be an accident. Code that calls At on the result without looking at the size would index an empty vector if there is no default framebuffer. The rendering tests do call At directly, but they compare real pixels from the default framebuffer, so they already need one that exists. For them the pixels and the row order are the same as today.

The guard stays alive through the row flip, because it is a local of ReadFramebuffer. The flip works on client memory and makes no GL calls, so it does not matter that the restore happens just after it and not just before. An extra block around the read would gain nothing here. An empty size still returns before the guard is constructed, so that case still makes no GL calls. The comment at the top of the file also needs to change, because an empty size stops being the sole reason for an empty image.

A test should bind a separate framebuffer for reading, set the pack alignment to 8, bind a small pack buffer, clear the default framebuffer to a known colour and read it. It should get that colour back and then find all three values unchanged through glGetIntegerv. A width of 3 is a good choice, since at alignment 8 a row would take 16 bytes where 12 are wanted, so the test also shows that the alignment is really overridden during the read. A surfaceless context, where the test setup can create one, should give an empty image, a logged error and false from Save.

@@ -2,7 +2,9 @@
  * Saves the default framebuffer as a PNG in three stages: the pixels are read and flipped, encoded
  * in memory, then written to disk. Because encoding finishes before a file is opened, an encoder
  * failure touches nothing on disk. Save needs no check of its own between the stages, since
- * WritePng refuses the empty image that a failed size check returns.
+ * WritePng refuses the empty image that ReadFramebuffer returns for an empty size or a missing
+ * default framebuffer. The read needs GL state that the renderer uses too, so ReadbackState takes
+ * it over for the read and then hands it back as it was.
  */
 #include "engine/render/Screenshot.h"
 
@@ -25,6 +27,42 @@
 
 namespace Engine {
 namespace {
+
+// Points GL's reads at the default framebuffer and at client memory for as long as it lives. The
+// destructor puts back the three values it replaced, so that a screenshot in the middle of a frame
+// neither redirects the renderer's next blit nor changes the row layout of its next readback.
+class ReadbackState {
+public:
+    ReadbackState() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_framebuffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &_packBuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &_alignment);
+        // Only the read target changes; the framebuffer being drawn into stays bound.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // With a pack buffer bound, glReadPixels would take its pointer for an offset into that
+        // buffer, and the pixels would never reach client memory.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // Rows must be packed without gaps to fit the vector: at a leftover alignment of 8, a row
+        // of 3 pixels would take 16 bytes instead of 12.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+
+    ~ReadbackState() {
+        glPixelStorei(GL_PACK_ALIGNMENT, _alignment);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(_packBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_framebuffer));
+    }
+
+    // A copy would put the values back a second time, at some later moment.
+    ReadbackState(const ReadbackState&) = delete;
+    ReadbackState& operator=(const ReadbackState&) = delete;
+
+private:
+    // These start at GL's own initial values.
+    GLint _framebuffer = 0;
+    GLint _packBuffer = 0;
+    GLint _alignment = 4;
+};
 
 // Callback for the PNG encoder; aContext is the byte vector that WritePng passes in. Appending
 // keeps the result right however many pieces the encoder delivers.
@@ -71,13 +109,21 @@
 PixelImage Screenshot::ReadFramebuffer(IntSize aSize) {
     PixelImage image;
     if (aSize.Empty()) return image;
+    ReadbackState state;
+    // A context without a window surface may have no default framebuffer. glReadPixels would then
+    // fail and leave the pixels at their initial opaque black, which looks like a real frame to
+    // the caller. The size is still unset here, so the image returned is an empty one.
+    GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        Log::Error(fmt::format("Framebuffer could not be read: no complete default framebuffer (status {:#x})",
+                               status));
+        return image;
+    }
     image.size = aSize;
     // The cast makes the product a size_t, so a large image does not overflow int.
     image.pixels.resize(static_cast<std::size_t>(aSize.width) * aSize.height);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    // Rows must be packed without gaps to fit the vector: at a leftover alignment of 8, a row of 3
-    // pixels would take 16 bytes instead of 12.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The state object has already bound the default framebuffer and set the rows to be packed
+    // without gaps.
     glReadPixels(0, 0, aSize.width, aSize.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
     // GL's rows run bottom-up.
     for (int top = 0, bottom = aSize.height - 1; top < bottom; ++top, --bottom)
@@ -108,6 +154,8 @@
 }
 
 bool Screenshot::Save(IntSize aSize, const std::string& aPath) {
+    // After a failed read the log holds two errors: the cause from ReadFramebuffer, then the path
+    // from WritePng, which refuses the empty image.
     return WritePng(ReadFramebuffer(aSize), aPath);
 }
 
